When a defined function is applied to several arguments of the wrong sort, the error names only the first one. Someone who swapped two arguments has to correct and rerun the script to learn about the next. The error should report the misfitting arguments together and stay reasonably short when there are many. The message for a single misfit must stay exactly as it is.

The loop in check compares the sort of each argument with the corresponding entry of parameter_sorts and throws TermManager::error as soon as fits is false. Everything after that position goes unexamined, so the message can describe one misfit at most. Swapped arguments are a typical mistake in an application, and they usually produce two misfits at once, of which the user sees half.

Take a definition f with the parameters Int and Bool, applied to a Bool term and an Int term. The present code throws "found Bool as argument 1 of f, expected Int" and does not mention the second argument. With the new code the text is "found Bool as argument 1 of f, expected Int; found Int as argument 2 of f, expected Bool", which makes the swap obvious. If only one argument is wrong, the text is built from the same pieces as today and nothing is appended, so anything that matches that message still works. With several misfits the message still begins with the old text.

The straightforward way is to let the loop run to the end, append a description for each misfit to a string, and throw once afterwards. I keep a separate count of misfits, because it decides whether a separator is needed, whether to throw, and how many arguments are left undescribed. The fits condition itself does not change, so an Int is still accepted for a Real, and a Real for an Int is still a misfit. The check of the number of arguments comes first and throws on its own, which is right: when the count is wrong, pairing arguments with parameters by position says little.

The length needs a bound. to_short_str cuts a single sort only beyond 64 KiB, and a definition may have a great many parameters, so describing each misfit could produce an enormous message. I describe the first four and only count the others. For six Bool arguments where six Int parameters are expected, the message holds four descriptions and ends with "; and 2 more". Four is a judgement call: it covers swaps and shifted arguments while the line stays readable. The limit belongs in a named constant local to this file, and the wording of one description in a small helper beside it, so the loop stays easy to follow and the header needs no change.

A valid application does the same comparisons as before, plus an empty string and a counter, which is negligible. Tests should pin the unchanged text for one misfit, the joined text for two, and a case where a fitting argument lies between two misfits, so that the reported positions are seen to be those of the arguments and not of the misfits. They should also cover exactly four misfits, where no remainder is mentioned, and five, where the message ends with "; and 1 more".

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace brum {
+
+namespace {
+
+// How many misfitting arguments a message describes. Any others are only counted, as there may be
+// many of them and the text of each sort may be long.
+constexpr std::size_t most_misfits_described = 4;
+
+/// Says that argument `position` (from 1) of the function `name` has the wrong sort.
+std::string describe_misfit(std::size_t position, std::string_view name, const DataType* found,
+                            const DataType* expected) {
+  return "found " + found->to_short_str() + " as argument " + std::to_string(position) + " of " +
+         std::string(name) + ", expected " + expected->to_short_str();
+}
+
+}  // namespace
 
 // Arguments are compared term by term, by pointer, so equal lists of the same terms match.
 bool Definitions::Application::operator==(const Application& other) const {
@@ -163,6 +178,9 @@
     throw TermManager::error("found " + std::to_string(arguments.size()) + " arguments of " +
                              std::string(name) + ", expected " + std::to_string(wanted));
   }
+  // All arguments are looked at before anything is thrown, so that one message tells of them all.
+  std::string message;
+  std::size_t misfits = 0;
   for (std::size_t i = 0; i < wanted; ++i) {
     const DataType* found = builder_.sort_of(arguments[i]);
     const DataType* expected = definition.parameter_sorts[i];
@@ -170,12 +188,19 @@
     // f of sort Real applied to 3 passes.
     const bool fits = found == expected || (found == builder_.manager().get_int_type() &&
                                             expected == builder_.manager().get_real_type());
-    if (!fits) {
-      throw TermManager::error("found " + found->to_short_str() + " as argument " +
-                               std::to_string(i + 1) + " of " + std::string(name) + ", expected " +
-                               expected->to_short_str());
-    }
-  }
+    if (fits)
+      continue;
+    ++misfits;
+    if (misfits > most_misfits_described)
+      continue;
+    if (misfits > 1)
+      message += "; ";
+    message += describe_misfit(i + 1, name, found, expected);
+  }
+  if (misfits > most_misfits_described)
+    message += "; and " + std::to_string(misfits - most_misfits_described) + " more";
+  if (misfits > 0)
+    throw TermManager::error(message);
 }
 
 /// Whether the arguments are the parameters themselves, within another definition's body.
